In the guest sheet, the accept, decline and remove buttons each spell out their own object name, disabled state, busy key and request path. The invitation builds the same kind of path a fourth time. The letter that identifies a button is written twice per button, so the name and the busy key can drift apart unnoticed.

Please have these three buttons set up in one shared way, and the path for a request about one person defined in one place. Names, paths, disabling during a running request and click behaviour must stay exactly as they are.

The decline, accept and remove buttons follow one pattern. Each gets an object name made of a letter and the person's id, is enabled only when `busy` is false, and on a click builds a path from `base()`, `/guests/`, the escaped id and a verb. The click then passes the letter and the id again to `act` as the busy key, with a call that posts to that path. Apart from the widget itself, the three differ only in the letter and the verb.

The weakness is that facts which belong together are written separately. The comment above the decline button says that the letter and the id both name the button and serve as the busy key, but the code types the letter once for `setObjectName` and once more for `act`. If someone changes one of them, the program still compiles and the comment silently becomes false. The path has the same problem, and `invite` holds a fourth copy of it ending in `/invite`.

I want two small private members. `personPath` takes an id and a verb and returns the path. `postOnClick` takes a button, a letter, an id and a verb, joins the letter and the id once into `key`, and uses that `key` for the object name and for `act`. The callers keep creating their own widgets, because decline and remove are `IconCircle` buttons while accept is a plain `QPushButton` with `kFilledStyle` and its own cursor. A helper that also built the button would need parameters for all of that, so taking a finished `QPushButton` pointer is the simpler boundary.

For user 7, the accept button today is named "a7", and a click posts to `base()` followed by `/guests/7/accept` under the busy key "a7". With `postOnClick(accept, QStringLiteral("a"), id, QStringLiteral("accept"))` the key is again "a7" and the path is again `/guests/7/accept` after `base()`. Decline for the same user still gives "d7" and `/guests/7/decline`. An invitation to user 7 still posts to `/guests/7/invite`, since `invite` only swaps its concatenation for `personPath`.

The moment at which the path is built matters. `Api::seg` throws an `ApiException` for an empty segment, and an id that cannot be read probably reaches these rows as an empty string. At present the path is computed inside the click handler, so drawing such a row is harmless. If `postOnClick` computed it while wiring the button, one bad record would throw in the middle of a redraw. I therefore call `personPath` inside the lambda, and before `act` is entered, as today. Moving it into the callback given to `act` would be worse: that callback probably runs after the busy key is taken, so an exception there could leave the key set.

The enabled state needs a little care too. The three buttons now use the local `busy`, which is `!m_busy.isEmpty()`. The helper asks `m_busy.isEmpty()` directly, which gives the same answer as long as `m_busy` does not change while the rows are being built. The redraw is an ordinary synchronous function, so I expect no change there. The comment on `busy` says the value is read once per redraw, which would mislead once the helper reads the member itself, so I reword it to say which buttons use the local.

I leave the microphone and camera buttons alone. They send a flag through `media`, which already joins its prefix and id into the key and has its own path and body. Bringing them in would require a callback parameter in the helper. `invite` shares only the path, because it manages the busy key itself and awaits the reply in its own way.

A test should pin down what must not move: for a request from user 7, buttons named "a7" and "d7" exist and post to the accept and decline paths, and for a guest with that id "r7" posts to the remove path. It should also check that these buttons are disabled while a request is running and enabled again afterwards. A row with an empty id should still be drawn without an exception, which guards the timing of `personPath`.

@@ -213,9 +213,9 @@
     {
         clearLayout(m_col);
         const ZomlyPalette &pal = ZomlyPalette::dark();
-        // Read once per redraw: the buttons that go through act or invite are created disabled
-        // while a request runs, so act and invite have to redraw both when they start and when
-        // they end.
+        // Used for the chips and the mic, cam and invite buttons; postOnClick checks m_busy for the
+        // rest. All of them are created disabled while a request runs, so act and invite have to
+        // redraw both when they start and when they end.
         const bool busy = !m_busy.isEmpty();
         // Heading.
         auto *head = new QHBoxLayout;
@@ -287,21 +287,11 @@
             // The letter and the id together name the button and serve as the busy key in act. The
             // letter keeps the actions on one person apart: "d7" declines user 7 and "a7" accepts
             // the same user.
-            decline->setObjectName(QStringLiteral("d") + id);
-            decline->setEnabled(!busy);
-            connect(decline, &QPushButton::clicked, this, [this, id] {
-                const QString path = base() + QStringLiteral("/guests/") + Api::seg(id) + QStringLiteral("/decline");
-                act(QStringLiteral("d") + id, [path] { return Api::post(path); });
-            });
+            postOnClick(decline, QStringLiteral("d"), id, QStringLiteral("decline"));
             auto *accept = new QPushButton(I18n::t(QStringLiteral("Aceitar")));
-            accept->setObjectName(QStringLiteral("a") + id);
             accept->setStyleSheet(kFilledStyle);
-            accept->setEnabled(!busy);
             accept->setCursor(Qt::PointingHandCursor);
-            connect(accept, &QPushButton::clicked, this, [this, id] {
-                const QString path = base() + QStringLiteral("/guests/") + Api::seg(id) + QStringLiteral("/accept");
-                act(QStringLiteral("a") + id, [path] { return Api::post(path); });
-            });
+            postOnClick(accept, QStringLiteral("a"), id, QStringLiteral("accept"));
             row->layout()->addWidget(decline);
             row->layout()->addWidget(accept);
             m_col->addWidget(row);
@@ -367,12 +357,7 @@
                     row->layout()->addWidget(cam);
                 }
                 auto *remove = new IconCircle(LiveIcons::exit, QColor(0xFF7B86), I18n::t(QStringLiteral("Tirar da janelinha")));
-                remove->setObjectName(QStringLiteral("r") + id);
-                remove->setEnabled(!busy);
-                connect(remove, &QPushButton::clicked, this, [this, id] {
-                    const QString path = base() + QStringLiteral("/guests/") + Api::seg(id) + QStringLiteral("/remove");
-                    act(QStringLiteral("r") + id, [path] { return Api::post(path); });
-                });
+                postOnClick(remove, QStringLiteral("r"), id, QStringLiteral("remove"));
                 row->layout()->addWidget(remove);
                 m_col->addWidget(row);
             }
@@ -501,6 +486,24 @@
     private:
         std::function<void()> m_onTap;
     };
+    // The path of a request about one person. Api::seg throws for an empty id, so this is called
+    // when a button is clicked and not while the rows are drawn.
+    QString personPath(const QString &id, const QString &verb) const
+    {
+        return base() + QStringLiteral("/guests/") + Api::seg(id) + QLatin1Char('/') + verb;
+    }
+    // Gives a button of a person's row its name, its enabled state and its click, which posts the
+    // verb for that person. Prefix and id joined are both the object name and the busy key in act.
+    void postOnClick(QPushButton *button, const QString &prefix, const QString &id, const QString &verb)
+    {
+        const QString key = prefix + id;
+        button->setObjectName(key);
+        button->setEnabled(m_busy.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, key, id, verb] {
+            const QString path = personPath(id, verb);
+            act(key, [path] { return Api::post(path); });
+        });
+    }
     // Sends one flag at a time, so the other is not part of the request. For prefix "m", id "7",
     // flag mic and value false the body is {"UserId": "7", "mic": false} and the busy key is "m7".
     void media(const QString &prefix, const QString &id, QStringView flag, bool value)
@@ -577,7 +580,7 @@
         const QString id = idOf(viewer);
         m_busy = QStringLiteral("inv") + id;
         _rebuild();
-        auto post = Api::post(base() + QStringLiteral("/guests/") + Api::seg(id) + QStringLiteral("/invite"));
+        auto post = Api::post(personPath(id, QStringLiteral("invite")));
         auto guarded = Message::guard(this, std::move(post));
         const std::optional<QJsonValue> reply = co_await std::move(guarded);
         if (!self)
